The histogram benchmark reports only bytes per second, while the other benchmarks here also give an items rate, so its items column is empty just where the thresholds should be compared with it. It should report both rates for each input. When a template yields no volume, the skip message blames a missing package even if the file is merely unreadable; it should name the template and allow for both causes.

BM_Img3DHisto has its own timing loop because its inputs differ in size, and at the end it calls only SetBytesProcessed. The threshold benchmarks go through time_op, which finishes with report_voxels and so sets both the items and the bytes processed. The histogram is the pass that the thresholds are built on, so its rows should be comparable with theirs in either column. Today the items rate is simply absent from the histogram rows.

The second fault is in the skip path. Whenever scan.v is null, the benchmark says that mricron-data is not installed. But read_scan also leaves the volume null for a file that is too short, is not an 8-bit little-endian NIfTI-1 volume, or cannot be given memory. In those cases the message sends the reader to install a package that is already there. It also does not say which of the two templates failed.

I can't call report_voxels for the scans, because it always multiplies by kVoxels, and a template has its own extents. I could add one SetItemsProcessed line to the present function, but the function also constructs the noise volume before it looks at the argument, so each scan run holds a 256^3 volume that it never reads. I prefer to move the loop and both counters into a small helper that takes the volume and its voxel count. The noise branch and the scan branch then each own just the input they measure, and neither can report a different set of rates. The loop body stays the same, so what is timed does not change.

Take argument 0 with 10 iterations. The noise has 16,777,216 voxels, so the present code records 167,772,160 bytes and no items. The new code records 167,772,160 for both, since a voxel is one byte. Now take argument 1 with a ch2.nii.gz that is present but holds 16-bit data. The present code reports "mricron-data is not installed", which is false. The new message says that ch2.nii.gz of mricron-data is missing or could not be read as an 8-bit volume, which is true both for this file and for an absent one. Argument 2 gives the same text with ch2better.

The message is now built at run time, so it needs std::string. I pass it through c_str(), because the present call already hands SkipWithError a C string, and the library should copy the text into its own result. The function still returns right after the skip, without entering the timing loop. The benchmark name and its arguments are untouched, so existing filters keep matching. A check should confirm that every histogram row that runs shows both rates with equal counts, and that a machine without the templates still skips arguments 1 and 2 while argument 0 runs.

@@ -2,6 +2,7 @@
 // against the histogram pass it is built on; the segmentations against
 // memcpy of the same size; all measured in the same run.
 #include <cstdint>
+#include <string>
 
 #include "micro.h"
 #include "scans.h"
@@ -12,29 +13,36 @@
 using bench::time_op;
 using bench::Volume;
 
-// Inputs: 0 grey noise (256^3), 1 ch2, 2 ch2better.
-void BM_Img3DHisto(benchmark::State& state) {
-    Owned noise;
-    bench::Scan scan;
-    unsigned char*** volume = noise.v;
-    std::int64_t voxels = bench::kVoxels;
-    if (state.range(0) == 0) {
-        bench::fill_noise(noise);
-    } else {
-        bench::read_scan(state.range(0) == 1 ? "ch2" : "ch2better", scan);
-        if (scan.v == nullptr) {
-            state.SkipWithError("mricron-data is not installed");
-            return;
-        }
-        volume = scan.v;
-        voxels = scan.voxels();
-    }
+// Times the histogram of one volume and reports the rates time_op reports,
+// for the volume's own number of voxels: the templates are not 256^3.
+void time_histo(benchmark::State& state, Volume volume, std::int64_t voxels) {
     int histogram[256];
     for (auto _ : state) {
         benchmark::DoNotOptimize(Img3DHisto(volume, histogram));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * voxels);
     state.SetBytesProcessed(state.iterations() * voxels);
+}
+
+// Inputs: 0 grey noise (256^3), 1 ch2, 2 ch2better.
+void BM_Img3DHisto(benchmark::State& state) {
+    if (state.range(0) == 0) {
+        Owned noise;
+        bench::fill_noise(noise);
+        time_histo(state, noise.v, bench::kVoxels);
+        return;
+    }
+    const std::string name = state.range(0) == 1 ? "ch2" : "ch2better";
+    bench::Scan scan;
+    bench::read_scan(name, scan);
+    if (scan.v == nullptr) {
+        const std::string message =
+            name + ".nii.gz of mricron-data is missing or could not be read as an 8-bit volume";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    time_histo(state, scan.v, scan.voxels());
 }
 
 void BM_Img3DDaJinThreshold(benchmark::State& state) {
